The scripted dialog tests read the fault log while the CUiScript is still alive, but a script reports its unused answers only when it is destroyed. Those faults land in a log that nobody reads again, so a test can queue an answer that nothing asks for and still pass. Make both scripted tests fail when their script ends with answers left over. Also pin down that leftover answers are reported at the script's end, that an answer of the wrong kind is a fault and stays queued, and that an inner script's leftovers do not disturb the outer one.

Both scripted tests begin the same way: a ScopedFaultLog, then a CUiScript. That order is right, because locals are destroyed in reverse, so the log is still collecting when the script goes away. The trouble is in when the log is read. The first test ends with EXPECT_TRUE(log.faults.empty()), and at that statement the script is still alive.

That matters because some faults do not exist yet at that point. CUiScript's destructor is documented to report the answers that nothing asked for, and the reporter's list of faults includes answers left unused. In these tests such a report goes into log.faults after the last expectation has run. Then the log is destroyed with the message inside it.

The default reporter writes the fault to stderr and aborts, so that no test passes over one. ScopedFaultLog replaces that reporter for its lifetime, which is sensible for a test that provokes faults on purpose. As used here, though, it turns a loud failure into silence for precisely the faults that arrive last.

A concrete input shows it. Suppose the first test queued one more AnswerBox(IDOK) than the dialog needs. The dialog and the warning box would still take the first two answers, the records would still number two, and log.faults would be empty when the last line reads it. The test passes. A moment later the destructor reports the leftover answer, and nobody sees it.

With the new lines the same input fails twice. script.PendingAnswers() is 1 where the test expects 0, which points at the cause directly. Then, once the script is gone, the log holds at least one fault where zero were expected. I want both checks: the first explains the failure, and the second also covers any other fault that the destructor might report.

For the check after the script's end I derive CheckedFaultLog from ScopedFaultLog. It takes the expected number of faults and compares it with faults.size() in its destructor. A derived destructor body runs before the base part is destroyed, so faults is still intact there. Because the log is declared before the script, that body also runs after the script's own destructor. The existing declaration order therefore gives exactly the moment I need.

The obvious alternative is to put each script in an inner block and read the log after the closing brace. That would indent two long test bodies for the sake of one statement each. It has a weaker point as well: the first test contains an ASSERT_EQ on the number of records, and when it fails it returns from the function at once. A statement after the block would be skipped, whereas a destructor still runs.

I also consider changing ScopedFaultLog itself, but it is a shared support class meant for tests that provoke faults on purpose, and a built-in expectation would probably get in the way of its other users. A separate guard object between the log and the script would work too, yet its correctness would depend on being declared in exactly the right place. Joining it to the log leaves only the ordering rule that the support header already states.

The expected number differs between the two tests. The first expects no faults, so it declares log(0). The second deliberately runs a dialog that its script does not expect, so one fault is correct there and it declares log(1). When the count is wrong, the failure prints the collected messages, because a bare number would not tell the reader which answer was left over.

At the end of the first test I also check that both records are marked scripted and that the second one is a box. A record with scripted set to false means that nothing in the script answered it. Together with the empty queue, this ties the two queued answers to the two things that were shown, instead of leaving it to be inferred from the results.

The destructor's report deserves a test of its own, since the new check relies on it. That test queues a dialog answer and a box answer, and runs only the dialog. Inside the block one answer is pending and the log is still empty; after the block the log must not be empty. I do not fix the number of messages, because the header does not say whether the script reports once per answer or once for all of them.

An answer of the wrong kind is the other way for an answer to be left behind. The comment on Next says that such an answer causes a fault and stays in the queue. So with AnswerBox(IDOK) queued, RunModal should give IDCANCEL, leave the dialog uninitialised, log one fault and keep one answer pending. A following KvMessageBox with MB_OKCANCEL must then return IDOK and bring the queue to 0. I choose that style because its unscripted default is Cancel, so IDOK can only come from the queued answer. The total stays at one fault after the script has ended, which log(1) confirms.

Scripts also nest, and the previous one returns when the inner one is destroyed. The third new test lets an inner script end with an unused IDYES while the outer script holds IDNO. The leftover must be reported, the outer script must be active again, and the dialog must get IDNO. I remember the number of faults after the inner script ends and require the same number after the outer one is gone, so the outer script is shown to add none of its own.

What stays to be careful about is that these expectations rest on documented behaviour rather than on wording, so I compare no message text. The opening comment of the file needs to mention the timing as well, because it describes faults only as dialogs without an answer. Nothing in the program itself changes, and the existing checks remain as they are.

@@ -3,8 +3,10 @@
  * member into the edit when it starts, and copies it back only when OK finds a non-empty title; an
  * empty title raises a warning box instead. While a CUiScript is alive, RunModal hands the started
  * dialog to a scripted filler or a plain end code, and records each dialog and box. A dialog with
- * no scripted answer is logged as a fault. With no script, TestModalHook answers in place of the
- * user, so the real file and folder choosers can be inspected.
+ * no scripted answer is logged as a fault, and so is one that finds an answer of another kind.
+ * Answers left unused are reported only when the script is destroyed, so CheckedFaultLog counts the
+ * faults after that. With no script, TestModalHook answers in place of the user, so the real file
+ * and folder choosers can be inspected.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,18 @@
 
 wxTextCtrl& TitleEdit(wxDialog& dlg) { return *static_cast<wxTextCtrl*>(dlg.FindWindow(kTitleId)); }
 
+// A fault log that checks its own count when it goes out of scope. Declared before the script, it is
+// destroyed after it, so the faults for answers left unused are counted too; a check written at the
+// end of the test body would run before the script reports them.
+class CheckedFaultLog : public ScopedFaultLog {
+public:
+    explicit CheckedFaultLog(size_t expected) : m_expected(expected) {}
+    ~CheckedFaultLog() { EXPECT_EQ(faults.size(), m_expected) << testing::PrintToString(faults); }
+
+private:
+    size_t m_expected;
+};
+
 class DialogHostGui : public testing::Test {
 protected:
     // Every test in the suite needs a toolkit application before it creates a window.
@@ -86,7 +100,7 @@
 }  // namespace
 
 TEST_F(DialogHostGui, FillerSeesTheInitialisedDialogAndItsBoxesComeAfterIt) {
-    ScopedFaultLog log;
+    CheckedFaultLog log(0);
     CUiScript script;
     TitleDialog dlg("旧題");
     script.AnswerDialog([&](wxDialog& d) {
@@ -109,12 +123,17 @@
     EXPECT_EQ(script.Records()[0].kind, CUiKind::Dialog);
     EXPECT_EQ(script.Records()[0].caption, "書誌情報");
     EXPECT_EQ(script.Records()[0].result, IDOK);
+    EXPECT_EQ(script.Records()[1].kind, CUiKind::Box);
     EXPECT_EQ(script.Records()[1].text, "書誌情報を入力して下さい。");
+    // Both came from the script, and nothing it was given is left over.
+    EXPECT_TRUE(script.Records()[0].scripted);
+    EXPECT_TRUE(script.Records()[1].scripted);
+    EXPECT_EQ(script.PendingAnswers(), 0u);
     EXPECT_TRUE(log.faults.empty());
 }
 
 TEST_F(DialogHostGui, EndCodesReachTheCallerAndUnexpectedDialogsAreFaults) {
-    ScopedFaultLog log;
+    CheckedFaultLog log(1);  // the unexpected dialog at the end
     CUiScript script;
     TitleDialog cancelled("題"), byScript("題");
     // With OK disabled, ClickButton presses nothing, so the filler's IDCANCEL becomes the end code
@@ -142,6 +161,60 @@
     EXPECT_FALSE(script.Records().back().scripted);
 }
 
+TEST_F(DialogHostGui, AnswersNothingAskedForAreReportedWhenTheScriptEnds) {
+    ScopedFaultLog log;
+    TitleDialog dlg("題");
+    {
+        CUiScript script;
+        script.AnswerDialog(IDNO);
+        script.AnswerBox(IDOK);  // no box is raised
+        EXPECT_EQ(RunModal(dlg), IDNO);
+        EXPECT_EQ(script.PendingAnswers(), 1u);
+        // Too early: the script could still be asked for the box.
+        EXPECT_TRUE(log.faults.empty());
+    }
+    EXPECT_FALSE(log.faults.empty());
+    EXPECT_EQ(CUiScript::Active(), nullptr);
+}
+
+TEST_F(DialogHostGui, AnAnswerOfAnotherKindIsAFaultAndStaysQueued) {
+    CheckedFaultLog log(1);
+    CUiScript script;
+    TitleDialog dlg("題");
+    script.AnswerBox(IDOK);
+    EXPECT_EQ(RunModal(dlg), IDCANCEL);
+    EXPECT_FALSE(dlg.initialised);
+    EXPECT_EQ(log.faults.size(), 1u);
+    ASSERT_EQ(script.Records().size(), 1u);
+    EXPECT_FALSE(script.Records()[0].scripted);
+    EXPECT_EQ(script.PendingAnswers(), 1u);
+    // The box it was meant for still gets it; an unscripted OK/Cancel box would give IDCANCEL.
+    EXPECT_EQ(KvMessageBox(nullptr, "続けますか。", "確認", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(script.PendingAnswers(), 0u);
+}
+
+TEST_F(DialogHostGui, AnInnerScriptReportsItsOwnLeftoversAndTheOuterOneGoesOn) {
+    ScopedFaultLog log;
+    TitleDialog dlg("題");
+    size_t reported = 0;
+    {
+        CUiScript outer;
+        outer.AnswerDialog(IDNO);
+        {
+            CUiScript inner;
+            inner.AnswerDialog(IDYES);
+            EXPECT_EQ(CUiScript::Active(), &inner);
+        }
+        reported = log.faults.size();
+        EXPECT_GT(reported, 0u);
+        EXPECT_EQ(CUiScript::Active(), &outer);
+        // The answer comes from the outer script, not from what the inner one left.
+        EXPECT_EQ(RunModal(dlg), IDNO);
+    }
+    // The outer script used all it was given, so its end adds no fault.
+    EXPECT_EQ(log.faults.size(), reported);
+}
+
 TEST_F(DialogHostGui, WithoutAScriptTheRealDialogsRunWithWhatTheProgramAsked) {
     ASSERT_EQ(CUiScript::Active(), nullptr);
     wxString message, folder, name, wildcard;
